The rendering tests cover sideways mirroring of a sprite, but nothing checks that a sprite can be turned upside down. The shared pictures cannot show it either: red and white are plain, and the green and blue picture looks the same with its top and bottom swapped. If the vertical flip stopped working, or disturbed left and right, these tests would still pass. Please cover a sprite's vertical flip, alone and together with the horizontal flip and a negative x scale, by checking the colour in each corner region of the sprite. The existing checks must stay as they are.

`SpriteRenderer` has two flip fields, `flipX` and `flipY`, and only the horizontal one has art in this fixture that can reveal it. The comment on `halves` says why that picture exists: its left half is green and its right half is blue, so a mirrored sprite swaps the colours at `kLeftX` and `kRightX`. No shared picture does the same for top and bottom, and the only row constant next to those two columns is `kMidY`.

The cause is in the art, so setting `flipY` on an existing sprite is not enough. The lambda for `halves` ignores its second parameter, which means every row of that picture is identical. At (620, 360) an unscaled `halves` sprite at the origin is green with `flipY` off and should be green with `flipY` on. A check there would pass even if the field were ignored. `red` and `white` are uniform and show even less.

The tile layer test already builds a picture that does distinguish the two directions: red and green in the upper row, blue and white in the lower. Its four quarters all differ, so any mirroring in x, in y or in both gives a different arrangement. I prefer to move that picture into the fixture instead of inventing another one. A second picture with the same purpose would be duplication, and reusing the name "quads" in the same art folder would leave two definitions of one file.

The tile test needs a file path, because `Tileset` names an image, while a sprite needs a frame from `test::WholeFrame`. The fixture therefore keeps both: `quadsFile` for the path and `quads` for the frame built from it. The tileset receives the same string, the same tile size and the same counts as before, and the picture has the same pixels, so the tile expectations do not need to move. The header comment speaks of three shared pictures, which has to become four.

For the sample points, `kMidY` is unusable with this picture. A one-unit sprite at the origin covers rows 328 to 392, so row 360 is exactly where the upper and lower quarters meet. I add `kTopY` at 340 and `kBottomY` at 380, each 20 rows from the middle and 12 from the nearer outer edge. This mirrors the existing columns 620 and 660, which are 20 columns either side of 640. Being that far from every boundary, the samples do not depend on how an edge pixel is rounded when the world is scaled up.

The two directions should be tested together as well as separately. A presenter has to combine `flipX`, `flipY` and the sign of the x scale into one orientation, and a plausible mistake is for one of them to overwrite another. I therefore want a table with the unflipped sprite, `flipY` alone, `flipY` with `flipX`, `flipY` with an x scale of -1, all three at once, and finally `flipX` alone. I leave a negative y scale out of the table, since the subject here is the `flipY` field.

With nothing set, the points (620, 340), (660, 340), (620, 380) and (660, 380) should read red, green, blue and white. With `flipY` alone the rows trade places and the same points read blue, white, red and green. If the presenter ignored the field, the first point would stay red and the check would fail, whereas a `halves` sprite would give the same green either way.

Adding one sideways mirror to `flipY` gives white, blue, green and red, and it should not matter whether the mirror comes from `flipX` or from the scale. With both, the sideways mirrors cancel and the result is blue, white, red and green again, as for `flipY` alone. The last row switches `flipY` off while `flipX` stays on and expects green, red, white and blue, which would expose a vertical flip left over from an earlier frame.

The frame's pivot is at the centre, as `WholeFrame` documents, so mirroring keeps the sprite on the same square and the sample points hold in every case. The picture is written with y pointing down, so its first eight rows are the upper quarters on screen, even though world y points up. Every setting is assigned in each round before `Shot`, so no case depends on what the previous one happened to set.

I put this in a test of its own, beside the sideways one, instead of reworking the existing table. The checks already there keep their picture and sample points, and a failure in the new test points directly at the vertical flip or its combination with the sideways mirrors. Each expectation prints `flipX`, `flipY` and `scaleX`, because several rows expect the same colours and the colour alone would not identify the failing case.

@@ -1,7 +1,7 @@
 /*
  * Places a few objects in a scene, draws it, and compares single pixels of the picture with
  * colours worked out by hand. The tests share the fixture's harness, camera and presenter, and use
- * three generated 16×16 pictures instead of shipped art. Each change to a component is followed by
+ * four generated 16×16 pictures instead of shipped art. Each change to a component is followed by
  * a new Shot before pixels are read, as the expected values belong to the newly drawn frame. World
  * coordinates map to a 1280×720 logical frame with the origin at (640, 360), 64 pixels per unit
  * and y pointing up, so a world y is subtracted from 360.
@@ -36,6 +36,12 @@
         // Left half green, right half blue: a mirrored sprite swaps the colours at kLeftX and
         // kRightX, which a plain picture could not show.
         halves = test::WholeFrame(Picture("halves", 16, 16, [](int x, int) { return x < 8 ? kGreen : kBlue; }), 16, 16);
+        // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right white. All four
+        // differ, so mirroring sideways, up and down or both ways each gives another arrangement.
+        quadsFile = Picture("quads", 16, 16, [](int x, int y) {
+            return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+        });
+        quads = test::WholeFrame(quadsFile, 16, 16);
     }
     // Returns the component so that a test can go on changing it between shots. The creation order
     // matters when two sprites tie in sorting.
@@ -44,11 +50,14 @@
         s.sprite = std::move(frame);
         return s;
     }
-    SpriteRef red, white, halves;
+    SpriteRef red, white, halves, quads;
+    std::filesystem::path quadsFile;  // the picture behind `quads`, for a tileset, which names a file
 };
 
-// A one-unit sprite at the origin covers logical pixels 608..672 × 328..392.
+// A one-unit sprite at the origin covers logical pixels 608..672 × 328..392. kTopY and kBottomY lie
+// well inside its upper and lower halves, which meet at kMidY.
 constexpr int kLeftX = 620, kRightX = 660, kMidY = 360;
+constexpr int kTopY = 340, kBottomY = 380;
 
 TEST_F(RenderTest, ASpriteDrawsItsPictureAtItsPositionOverTheBackground) {
     camera->background = {0, 0, 0.2f, 1};
@@ -76,6 +85,36 @@
         Shot();
         EXPECT_TRUE(Near(Pixel(kLeftX, kMidY), c.left)) << c.flipX << " " << c.scaleX;
         EXPECT_TRUE(Near(Pixel(kRightX, kMidY), c.right)) << c.flipX << " " << c.scaleX;
+    }
+}
+
+TEST_F(RenderTest, TheVerticalFlipSwapsTopAndBottomAndCombinesWithMirroringSideways) {
+    struct Case {
+        bool flipX, flipY;
+        float scaleX;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // flipY alone swaps the rows and keeps left and right. One sideways mirror, from flipX or from
+    // the scale, then swaps the columns too, and both together cancel. The last row switches flipY
+    // off again, so a flip left over from an earlier frame would show.
+    const Case cases[] = {
+        {false, false, 1, kRed, kGreen, kBlue, kWhite},
+        {false, true, 1, kBlue, kWhite, kRed, kGreen},
+        {true, true, 1, kWhite, kBlue, kGreen, kRed},
+        {false, true, -1, kWhite, kBlue, kGreen, kRed},
+        {true, true, -1, kBlue, kWhite, kRed, kGreen},
+        {true, false, 1, kGreen, kRed, kWhite, kBlue},
+    };
+    auto& s = Sprite("Cuadrantes", quads);
+    for (const Case& c : cases) {
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        s.gameObject().setLocalScale({c.scaleX, 1, 1});
+        Shot();
+        EXPECT_TRUE(Near(Pixel(kLeftX, kTopY), c.topLeft)) << c.flipX << " " << c.flipY << " " << c.scaleX;
+        EXPECT_TRUE(Near(Pixel(kRightX, kTopY), c.topRight)) << c.flipX << " " << c.flipY << " " << c.scaleX;
+        EXPECT_TRUE(Near(Pixel(kLeftX, kBottomY), c.bottomLeft)) << c.flipX << " " << c.flipY << " " << c.scaleX;
+        EXPECT_TRUE(Near(Pixel(kRightX, kBottomY), c.bottomRight)) << c.flipX << " " << c.flipY << " " << c.scaleX;
     }
 }
 
@@ -165,16 +204,12 @@
 }
 
 TEST_F(RenderTest, TileLayersHonourTiledFlipBits) {
-    // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
-    const auto file = Picture("quads", 16, 16, [](int x, int y) {
-        return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
-    });
     // A tile layer's position is its top-left corner, not its centre: (0, 1) is logical (640,
     // 296), and the one tile extends right and down from there.
     auto& layer = h.Create("Suelo", {0, 1}).AddComponent<TileLayer>();
     layer.width = 1;
     layer.height = 1;
-    layer.tilesets = {Tileset{file.string(), 1, 16, 16, 1, 1, 0, 0}};
+    layer.tilesets = {Tileset{quadsFile.string(), 1, 16, 16, 1, 1, 0, 0}};
     // Tiled keeps these flips in the top bits of the tile number, so they have to be split off
     // before the tile is looked up.
     constexpr std::uint32_t H = 0x80000000u, V = 0x40000000u, D = 0x20000000u;
